StepCost is documented as the price of a step, but it only gives a usable answer for literals and for repeats of 0 to 255 bytes. Asked for the end marker, it indexes outside the cost arrays and reads a byte past the input. A repeat of kEscapeLength bytes is also looked up out of bounds, and a length of 256 gets the escape's cost although no stream can carry it. Price the end marker and kEscapeLength correctly, and report lengths the format lacks as uncodable. The window should use the same repeat pricing, with its plans unchanged.

StepCost takes a TParseStep, and that type can express three things: a literal, a repeat, and the end marker, whose Code is kEnd, that is -2. The present body separates only the literal. Everything else falls through to CodeCosts()[step.Code] and LengthCosts(step.Code)[step.Length], as if it were an ordinary repeat.

For the end marker this goes wrong twice. The index -2 lies outside a TCosts, which has 257 floats. Before that, StepCost calls PricesAt, which starts by reading FInput[pos]. The natural position of the end marker is FInput.size(), where there is no byte to read. So the one step that every stream ends with is the one whose price is undefined.

Lengths have a similar hole. The format codes a repeat of kEscapeLength bytes, 0xFFFF, as the length table's escape, and the cost array keeps that escape at slot 256. StepCost uses the length itself as the index, so it looks at slot 65535. A length of 256 stays in bounds but lands on the escape's slot, so it gets a plausible finite price although the packer refuses that length as uncodable.

Take concrete numbers with no budget price. Say the context table has a total of 8 and an escape of weight 1, which costs 3 bits, and the root's escape costs 9 bits. The match table has a total of 512 and its escape has weight 1, so the end marker's entry costs 9 bits. StepCost with TParseStep::End() should then answer 21. The present lines have no defined answer. The new ones return the 12 bits of escapes plus CodeCosts()[kEscape], which is 21.

Now a repeat in the same state, with an offset code of 8 bits and a length table of total 256 whose escape has weight 1. The escapes and the code come to 20 bits, and the length table's escape costs 8. For kEscapeLength the present lines read out of bounds, while the new ones give 28. For a length of 256 the present lines give that same 28, and the new ones give kUncodable. A length of 10 whose entry has weight 4 costs 6 bits, so it comes to 26 both before and after.

The end marker also raises a question about budgets. EscapeToMatch has FBudget.Repeat() added to it, because a repeat takes a unit of each budget that later events may need. Nothing comes after the end marker, so it has nothing to save for, and TBudgetPrices defines charges only for repeats and for literals coded in the root. I therefore price the marker by its bits alone. At a Unit of 4 the example still gives 21, not 29.

That rules out reusing PricesAt for this step. Subtracting FBudget.Repeat() from its result would be awkward and could round differently, and PricesAt would still read the missing byte. Instead I take the cost of the context table's escape out of PricesAt into a small function, EscapeToRoot, which answers 0 when the context is the root itself. StepCost can then add the root's escape without touching FInput[pos], and only the literal branch needs that byte.

With EscapeToRoot in place, PricesAt no longer needs two versions of each sum. In the root the escape contributes 0, and adding a float to 0 gives back the same float, so the prices there stay exactly as they are. In a deeper table the order of additions is kept: the escape, then the root's cost, then the budget. FullTablePrice is still added only when the literal is coded through a context table other than the root, so the early return for the root has to stay.

The smallest fix would be a few conditions inside StepCost. I don't want to stop there, because ExpandFrom builds a repeat's price by hand in three more places: once for the whole copies, once for offset code 0 and once for the other codes. StepCost is meant to say what the window charges, and today that holds only because four expressions happen to agree. A rule about lengths put into one of them would leave the other three without it.

So a TCodePrices holds the price up to and including the offset code, together with the length table's costs, and its Of is the one place that adds a length. Start is computed once per copy, which keeps the code's cost out of the inner loop as the present local variable does. Of compares the length with kLongestRepeat on every call. That is one predictable branch per length, and I accept it in exchange for a single definition. The sum is still base, then code, then length, so the window's floats do not move.

Sharing the prices lets ExpandFrom shrink as well. The loop for code 0 counts upward and the loop for the other codes counts downward, but within one copy each length has its own target, so the direction has no effect. What does matter is the order of the copies, because Reach replaces a price only when the new one is strictly lower. Code 0 must therefore still go first, so that it keeps winning ties.

The furthest variable can go too. It picks the first cheapest copy among those of the longest length and then offers it to Reach. Offering each of those copies to Reach in the same order leaves the same winner, again because the comparison is strict. These targets lie beyond inside and the other loops stay at or below it, so doing this last cannot disturb them. If every candidate is kUncodable, nothing is recorded, as now.

One bound looks different but is not. Suppose inside is 4 and the copies other than code 0 have lengths 9 and 5. At present the longer copy runs from 4 down to lengths above std::min(5, 4), so it prices none. With shorter left at 5 the loop starts at 4 and stops at once, so again it prices none. The shorter copy prices 4 down to 1, and the copy of 9 bytes is offered at offset + 9. The result is identical either way.

A test should pin the end marker at FInput.size() against the packer's EscapesCost() plus the cost of the match table's escape, with and without a budget price, and check that both give the same number. It should compare kEscapeLength with RepeatCost for a copy the decoder accepts, and expect kUncodable for 256 and for 65534. For the window, comparing the steps and bits of PlanWindow before and after on a repetitive input is the useful check, ideally on one where code 0 ties with another code.

@@ -5,9 +5,37 @@
 #include <stdexcept>
 #include <utility>
 
+#include "encoder/coding_cost.h"
 #include "encoder/refusal_recovery.h"
+#include "engine/decompressor.h"
 
 namespace lumera {
+
+namespace {
+
+constexpr int kEscape = TCostArray::kEscapeSlot;
+
+// What the escape from a context table to the root costs: nothing in the root itself.
+float EscapeToRoot(const TDic& node, const TDic& root) {
+  if (&node == &root) return 0;
+  return EntryCost(FindEntry(node, kEscapeSymbol).Weight, node.FTotal);
+}
+
+// The prices of the repeats with one offset code at one position, by length: the one
+// place that adds a length's cost, for StepCost and the window alike.
+struct TCodePrices {
+  float Start;  // of all that comes before the length
+  const TCostArray::TCosts& Lengths;
+
+  // Lengths of 0 to 255 have entries of their own, kEscapeLength is coded as the length
+  // table's escape, and the format has no other length.
+  float Of(uint32_t length) const {
+    if (length <= kLongestRepeat) return Start + Lengths[length];
+    return length == kEscapeLength ? Start + Lengths[kEscape] : kUncodable;
+  }
+};
+
+}  // namespace
 
 TWeighedParser::TWeighedParser(TInput input, TStreamPacker& packer, TBudgetPrices budget)
     : FInput(input),
@@ -32,21 +60,18 @@
 // The byte's and the escape's weights come from the context table; the root's costs come
 // from its cost array.
 TWeighedParser::TLiteralPrices TWeighedParser::PricesAt(size_t pos) {
-  constexpr int kEscape = TCostArray::kEscapeSlot;
   const uint8_t byte = FInput[pos];
   const TDic& root = FPacker.Models().Root();
   const TCostArray::TCosts& rootCosts = FRootCosts.For(root);
   const TDic& node = FPacker.Models().ContextAt(FInput, pos);
-  if (&node == &root) {
-    return {rootCosts[byte] + FBudget.RootLiteral(), rootCosts[kEscape] + FBudget.Repeat()};
-  }
+  const float escape = EscapeToRoot(node, root);
+  const float inRoot = escape + rootCosts[byte] + FBudget.RootLiteral();
+  const float toMatch = escape + rootCosts[kEscape] + FBudget.Repeat();
+  if (&node == &root) return {inRoot, toMatch};
   const uint16_t byteWeight = FindEntry(node, byte).Weight;
-  const uint16_t escapeWeight = FindEntry(node, kEscapeSymbol).Weight;
-  const float escape = EntryCost(escapeWeight, node.FTotal);
   const float literal = FullTablePrice(node.FTotal) +
-                        (byteWeight != 0 ? EntryCost(byteWeight, node.FTotal)
-                                         : escape + rootCosts[byte] + FBudget.RootLiteral());
-  return {literal, escape + rootCosts[kEscape] + FBudget.Repeat()};
+                        (byteWeight != 0 ? EntryCost(byteWeight, node.FTotal) : inRoot);
+  return {literal, toMatch};
 }
 
 const TCostArray::TCosts& TWeighedParser::CodeCosts() {
@@ -60,10 +85,18 @@
   return (&table == &models.Lengths(0) ? FLength0Costs : FLengthCosts).For(table);
 }
 
+// The end marker is the match table's escape. It pays no budget price, since nothing
+// comes after it that could need what it uses up. It stands at the input's end, where
+// there is no byte: so only a literal's price reads the byte at pos.
 float TWeighedParser::StepCost(size_t pos, TParseStep step) {
-  const TLiteralPrices prices = PricesAt(pos);
-  if (step.IsLiteral()) return prices.Literal;
-  return prices.EscapeToMatch + CodeCosts()[step.Code] + LengthCosts(step.Code)[step.Length];
+  if (step.IsLiteral()) return PricesAt(pos).Literal;
+  const TModelView models = FPacker.Models();
+  const TDic& root = models.Root();
+  const float escapes =
+      EscapeToRoot(models.ContextAt(FInput, pos), root) + FRootCosts.For(root)[kEscape];
+  if (step.IsEnd()) return escapes + CodeCosts()[kEscape];
+  const float start = escapes + FBudget.Repeat() + CodeCosts()[step.Code];
+  return TCodePrices{start, LengthCosts(step.Code)}.Of(step.Length);
 }
 
 void TWeighedParser::Reach(size_t at, float price, TParseStep step) {
@@ -82,39 +115,38 @@
   const TCostArray::TCosts& lengths = LengthCosts(1);
   const TCostArray::TCosts& lengths0 = LengthCosts(0);
   const float base = price + prices.EscapeToMatch;
+  const auto pricesOf = [&](uint8_t code) {
+    return TCodePrices{base + codes[code], code == 0 ? lengths0 : lengths};
+  };
 
   // Steps go on only from positions inside the window; past it, a position matters only
   // as the window's end, which is where the longest copy of some position reaches.
   const uint32_t inside = static_cast<uint32_t>(FWindow - 1 - offset);
   uint32_t longest = 0;
-  TReach furthest;
   for (const TMatch& match : FMatches) longest = std::max(longest, match.Length);
-  for (const TMatch& match : FMatches) {
-    const float whole =
-        base + codes[match.Code] + (match.Code == 0 ? lengths0 : lengths)[match.Length];
-    if (match.Length == longest && whole < furthest.Price) {
-      furthest = {whole, {match.Code, longest}};
-    }
-  }
+  // Prices the lengths of a copy that end inside the window and are above shorter. Reach
+  // keeps the first of equal prices, so the order of the copies decides between them.
+  const auto reachInside = [&](const TMatch& match, uint32_t shorter) {
+    const TCodePrices ofCode = pricesOf(match.Code);
+    for (uint32_t length = std::min(match.Length, inside); length > shorter; --length) {
+      Reach(offset + length, ofCode.Of(length), {match.Code, length});
+    }
+  };
   auto copy = FMatches.begin();
-  if (copy->Code == 0) {
-    const float code = codes[0];
-    for (uint32_t length = 1; length <= std::min(copy->Length, inside); ++length) {
-      Reach(offset + length, base + code + lengths0[length], {0, length});
-    }
-    ++copy;
-  }
+  if (copy->Code == 0) reachInside(*copy++, 0);
   // The other copies come longest first, each cheaper than the one before: each length
   // is priced with the last copy that reaches it.
   for (; copy != FMatches.end(); ++copy) {
     const auto next = std::next(copy);
-    const uint32_t shorter = next == FMatches.end() ? 0 : std::min(next->Length, inside);
-    const float code = codes[copy->Code];
-    for (uint32_t length = std::min(copy->Length, inside); length > shorter; --length) {
-      Reach(offset + length, base + code + lengths[length], {copy->Code, length});
-    }
-  }
-  if (longest > inside) Reach(offset + longest, furthest.Price, furthest.Last);
+    reachInside(*copy, next == FMatches.end() ? 0 : next->Length);
+  }
+  // Past the inside, only the cheapest of the longest copies counts.
+  if (longest > inside) {
+    for (const TMatch& match : FMatches) {
+      if (match.Length != longest) continue;
+      Reach(offset + longest, pricesOf(match.Code).Of(longest), {match.Code, longest});
+    }
+  }
   return longest;
 }
 
